The game object's script event tests only play an animation that runs once, so nothing checks that a looping animation keeps telling the script when each turn ends, or that it falls silent once the object leaves the scene. The "idle" animation, which should loop without being chosen, is not covered either, nor is an object that leaves the scene and comes back. Scripts count on these repeated events and on the references that go with them. Please cover these cases, and also check that an animation which does not loop reports its end a single time.

ShortAnimation builds the one animation that these tests play: three keys at 0, 10 and 20 along x, with three durations of half a second. It fills in the keys and the target and returns. It never touches the loop flag of CPPartAnimation, which is false by default, so whatever it returns runs once and stops. Unless a test sets the flag by hand or stores the animation as "idle", the looping branch of the animation cannot reach the script through this helper.

That gap matters because looping is where the event repeats. The header of the part animation says that a looping one starts over and any other stops, and that both tell the target. For a script this means "animation_end" is not a final message but one that arrives on every turn. If the notification were lost on the looping path, a script that counts turns would wait forever, and a test with a one-shot animation would still pass.

The smallest way to open that path is a second parameter on ShortAnimation, defaulting to false and copied to the animation's loop flag. Calls that pass only the target keep building exactly what they build today. A separate helper for looping animations would repeat the three matrices and durations for the sake of one boolean. Setting the flag in the test body would work too, but then the helper's comment would no longer describe the animation being played.

The timing needs care. With three durations only segment 0 plays, and the animation ends when the time passes 0.5 seconds. Starting from 0, a pass of 0.3 seconds gives 0.3, and a second such pass gives 0.6, which is past the end. The script may already have run in that second pass, as the comment in the first test says, so a further pass of zero seconds lets it read the queue. I want those three passes together in the fixture, because the new cases need them several times.

There is one thing I deliberately do not pin down: where a looping animation stands just after it starts over. It may keep the surplus 0.1 second or begin again at 0, and the header does not say which applies during an update. The steps work either way. In the second turn the times are 0.4 and then 0.7 if the surplus is kept, or 0.3 and 0.6 if it is dropped. Both cross 0.5 exactly once, so the test can expect one more "animation_end" without depending on that detail.

The looping case compares the full record after each turn instead of only at the end. After the first turn the record is "add_object" and one "animation_end", and after the second turn it is "add_object" and two of them. Checking both moments shows that each turn contributes its own event, whereas a single comparison at the end would also accept two events sent together. Every text carries the object's address, so the comparison also confirms who is speaking.

The same case then takes the object out of the scene and plays another full turn. RemoveFromScene is documented to stop the current animation, so the only new text should be "delete_object". If the animation were left running in the kernel, a third "animation_end" would follow it, and the script would hear from an object it has already been told is gone. A pass of zero seconds could not reveal that, since no time would go by for a stray animation to finish a turn.

The one-shot side deserves the mirror check. In the first test the second pass of 0.3 seconds ends the animation, and the object leaves the scene straight after it. An animation that wrongly kept going would be stopped by the removal before it could report a second end. One more pass of 0.6 seconds before the removal gives it enough time to do so. The expected record of that test stays as it is, with a single "animation_end", but it now says more.

The "idle" name is a rule of AddAnimation: the animation stored under it becomes current and loops. I test it with the default, non-looping form from ShortAnimation, because passing true would hide whether the name itself has any effect. Nobody calls SetAnimation in this case, so the events can only come if AddToScene starts the current animation. Two turns should give two "animation_end" texts between "add_object" and "delete_object". Without the loop there would be one, and without the automatic choice there would be none.

The return to the scene is a different kind of repetition. AddToScene is documented as acting once until RemoveFromScene, which implies that a later call acts again in full. I expect the record to read "add_object", "delete_object", "add_object", "delete_object". A flag that is set on entry but not cleared on exit would lose the second pair, and a script would never learn that the object is back.

References follow the same rhythm. The smart pointer in the test holds one and the first AddToScene takes one for the script, so the count is 2. Leaving the scene only sends a command, so it is still 2, and returning brings it to 3. The script therefore owes one Release for each "add_object", and the test has to make two such calls before it ends, or the object would leak. The second entry uses priority 30, while the script already runs at 20. A running script keeps its priority, so 20 is the right expectation.

I keep an animation out of the return case on purpose. Removing and adding an object within one pass could meet an animation task that is stopped but not yet unlinked by the kernel, and that is a separate question about the task list. Here the subject is the announcement and the reference, which need only the object and its script. All of this stays inside the tests; the engine's behaviour is taken as its headers describe it.

@@ -19,8 +19,9 @@
   return std::to_string(reinterpret_cast<intptr_t>(o.Get()));
 }
 
-// Keys 0, 10, 20 along x, half a second apart: one segment plays.
-CPSmartPtr<CPPartAnimation> ShortAnimation(CPGameObject* target) {
+// Keys 0, 10, 20 along x, half a second apart: one segment plays, over and
+// over when the animation loops.
+CPSmartPtr<CPPartAnimation> ShortAnimation(CPGameObject* target, bool loop = false) {
   D3DXMATRIX k0, k1, k2;
   gfx::D3DXMatrixTranslation(&k0, 0, 0, 0);
   gfx::D3DXMatrixTranslation(&k1, 10, 0, 0);
@@ -28,6 +29,7 @@
   CPSmartPtr<CPPartAnimation> a(new CPPartAnimation);
   a->SetKeys({k0, k1, k2}, {0.5f, 0.5f, 0.5f});
   a->target = target;
+  a->loop = loop;
   return a;
 }
 
@@ -53,6 +55,12 @@
     g_FrameDelta = seconds;
     kernel->RunPass();
   }
+  // One turn of ShortAnimation, then a pass in which the script reads its end.
+  void PassOneTurn() {
+    Pass(0.3f);
+    Pass(0.3f);
+    Pass();
+  }
 
   CPScriptManager* manager = new CPScriptManager;
   CPSmartPtr<CPLuaScript> script;
@@ -76,6 +84,7 @@
   Pass(0.3f);  // the script reads "add_object"; the animation moves
   EXPECT_NEAR(ship->localMatrix._41, 6, 1e-4);
   Pass(0.3f);  // the animation passes its last key after the script ran
+  Pass(0.6f);  // it has stopped: no second "animation_end"
   ship->RemoveFromScene();
   ship->RemoveFromScene();  // no second "delete_object"
   Pass();
@@ -84,6 +93,42 @@
   EXPECT_EQ(Records(), (Texts{"add_object:" + a, "animation_end:" + a, "delete_object:" + a}));
   EXPECT_TRUE(Listed(script));  // the script keeps running
   ship->Release();              // what the script function Release does
+}
+
+TEST_F(GameObjectEvents, ALoopingAnimationReportsTheEndOfEveryTurn) {
+  CPSmartPtr<CPGameObject> ship(new CPGameObject("ship"));
+  ship->AddAnimation("patrol", ShortAnimation(ship.Get(), true));
+  ship->SetScript(script);
+  ship->AddToScene(20);
+  ship->SetAnimation("patrol");
+  const std::string a = Address(ship);
+
+  PassOneTurn();
+  EXPECT_EQ(Records(), (Texts{"add_object:" + a, "animation_end:" + a}));
+  PassOneTurn();
+  EXPECT_EQ(Records(), (Texts{"add_object:" + a, "animation_end:" + a, "animation_end:" + a}));
+
+  ship->RemoveFromScene();
+  PassOneTurn();  // out of the scene the animation no longer plays
+  EXPECT_EQ(Records(), (Texts{"add_object:" + a, "animation_end:" + a, "animation_end:" + a,
+                              "delete_object:" + a}));
+  ship->Release();
+}
+
+TEST_F(GameObjectEvents, TheIdleAnimationLoopsWithoutBeingChosen) {
+  CPSmartPtr<CPGameObject> ship(new CPGameObject("ship"));
+  ship->AddAnimation("idle", ShortAnimation(ship.Get()));  // the name makes it loop
+  ship->SetScript(script);
+  ship->AddToScene(20);
+  PassOneTurn();
+  PassOneTurn();
+  ship->RemoveFromScene();
+  Pass();
+
+  const std::string a = Address(ship);
+  EXPECT_EQ(Records(), (Texts{"add_object:" + a, "animation_end:" + a, "animation_end:" + a,
+                              "delete_object:" + a}));
+  ship->Release();
 }
 
 TEST_F(GameObjectEvents, ClonesSharingAScriptAreToldApartByTheirAddresses) {
@@ -112,6 +157,26 @@
   second->Release();
 }
 
+TEST_F(GameObjectEvents, AnObjectThatReturnsToTheSceneIsAnnouncedAgain) {
+  CPSmartPtr<CPGameObject> ship(new CPGameObject("ship"));
+  ship->SetScript(script);
+  ship->AddToScene(20);
+  ship->RemoveFromScene();
+  EXPECT_EQ(ship->GetRefCount(), 2);  // the script still holds its reference
+  ship->AddToScene(30);
+  EXPECT_EQ(ship->GetRefCount(), 3);     // and gets another one
+  EXPECT_EQ(script->GetPriority(), 20);  // it was running already
+  ship->RemoveFromScene();
+  Pass();
+
+  const std::string a = Address(ship);
+  EXPECT_EQ(Records(), (Texts{"add_object:" + a, "delete_object:" + a, "add_object:" + a,
+                              "delete_object:" + a}));
+  // The script owes one Release for each "add_object".
+  ship->Release();
+  ship->Release();
+}
+
 TEST_F(GameObjectEvents, AnObjectFreedInTheSceneSaysGoodbye) {
   CPSmartPtr<CPGameObject> ship(new CPGameObject("ship"));
   ship->SetScript(script);
